The chat tests check how many lines and rows the chat keeps, but look closely at just one or two of them. After a flood of lines, for example, only the newest row's text is checked, so a chat that kept the wrong lines behind it would pass. We want the tests to pin which lines are kept and in what order, and that the rows built for them match. They should also cover a line sent while an answer is due or into a full chat, an answer shorter than the last, and support buttons when newer lines arrive.

The chat has two views of the same data: the kept lines in `clans().m_chat`, newest first, and the rows that `ViewChat` builds from them. A useful test of either has to say which lines are there and in what order. The checks at the places I am touching mostly say how many there are and then look at one end.

The flood case shows the weakness best. After the frame that rebuilds the list, it asserts that the row count equals `kMaxChatLines` and that the bottom row shows "第5000行". Suppose the bound kept line 5000 and then the wrong 29 lines behind it, say ids 29 down to 1. The count would still be 30 and the bottom row would still read "第5000行", so these checks would pass.

The other places have the same shape. The thirty-line case for troop requests ends by asserting that the id at the back is 29, which says little about the lines in the middle. The case about the server's copy checks that the first id is 12 and that there are two rows, but it does not check there that the second line is id 11 or that the rows show these two lines.

I want one direct way to state the order, so I add `keptIds`, which returns the ids of `m_chat` as a vector. Comparing whole vectors is stricter than a size plus one element, and a failure prints the entire list, which shows at once whether a line was lost, duplicated or moved. The player's own line has id 0 until the server's copy arrives, so it is easy to recognise in such a vector.

For the flood, the expected ids are 5000 down to 4971. `std::iota` filling the vector from its back, starting at 4971, gives 4971 in the last place and 5000 in the first. With the wrong lines from my example, the first element would still match, but the second would be 29 instead of 4999, and the comparison fails. That is the difference I am after.

The rows need their own check, because a correct state does not prove that the list was rebuilt from it. `checkRows` compares the row count with the number of kept lines and then goes through the rows. An ordinary line has to show its text, must not show "1/10" and must have a null entry in `supportButtons`. A troop request has to show "1/10" and have a button. I leave the request's own text out of the check, since the support row is recognised by its count and its button.

Two details keep this helper honest. A table normally makes cells only for the rows in view, so with thirty lines `cellAtIndex` probably returns null for the upper ones. The helper skips such rows, but it insists on a cell for row 0, which is the row the flood case already requires. The ids cover the full list in the state, so skipped rows are not left entirely unchecked. The other detail is the '#', which the label's string doubles; `asShown` does the same to the expected text, so "#00ff00今晚攻城" is compared as "##00ff00今晚攻城".

I considered comparing the rows with a list of texts written out in each case instead of reading them from `clans().m_chat`. That would repeat the same strings in the answer and in the expectation, and the flood would need a generated list of texts besides the ids. Pinning the state by ids and then the rows by the state splits the question in two, so a failure says which half is wrong.

The case with three lines also gets a check of the layout itself. Its bottom row is meant to be the newest line, so the origins of rows 0, 1 and 2 have to rise. I compare only their order, because the row height is a matter of layout that these tests have no reason to fix.

Several situations deserve cases of their own. The first is a line sent while the opening ask is still unanswered. `addChat` puts the player's line first and `addOldChat` puts received lines last, so sending "援兵何在" and then receiving ids 11 and 10 gives 0, 11, 10. After the next poll, the server's copy arrives as id 12, and the list becomes 12, 11, 10, with no trace of id 0. A chat that put received lines at the front would fail the first comparison.

The second is a line sent into a full chat. With ids 30 down to 1 kept, the sent line goes in front and id 1 has to go, so the result is 0, then 30 down to 2. It differs from the request case, where the lines were added in rising order: there the result is 0, then 1 up to 29. Both are now compared in full, so dropping any line other than the one at the back is noticed.

The third is an answer that is shorter than the one before. The list goes from three rows to one and then to none, which would expose rows left over from an earlier answer. An answer with no lines still carries its end marker, and `ChatUI` reloads on the notification for the end as well, so the empty case is a legitimate expectation. I go through a real poll here, using `nextPoll`, because it is the poll that empties the kept lines. It waits a tenth of a second longer than `kPollSeconds`, so that the poll falls inside the wait, and it expects exactly one request.

The last is the support button when lines move. A request alone sits in row 0 with its button. When a newer ordinary line arrives, the request belongs in row 1 and row 0 must have no button. When a second request then arrives on top, rows 0 and 2 are requests and row 1 is not. If cells are reused between rebuilds, this is where a leftover "1/10" or a button out of step with its row would show. The case ends with a tap on the button in row 0, which has to open the panel.

The chat itself does not change. The existing checks at these places stay as they are, and the new ones stand after them. The file needs `<numeric>` for `std::iota`, and I include `<vector>` directly as well, since the new helper returns one. I do not call `checkRows` after the player's own troop request, because whether the chat offers support on the player's own request is a separate question that these cases should not settle by accident.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "screens/clan/ClanScreensFixture.h"
 #include "engine/gui/EditBox.h"
@@ -82,6 +84,53 @@
         // Gives "" both for no box and for a box without a label, so a case that expects no box
         // can simply compare with "".
         return box && box->textLabel && box->textLabel->getLabel() ? box->textLabel->getLabel()->getString() : "";
+    }
+
+    // Lets the next poll go out; it empties the kept lines to make room for its answer.
+    void nextPoll() {
+        answered();
+        wait(ChatUI::kPollSeconds + 0.1f);
+        EXPECT_EQ(newRequests().size(), 1u);
+    }
+
+    // The ids of the kept lines, newest first. The player's own line has id 0 until the server's
+    // copy comes.
+    static std::vector<int> keptIds() {
+        std::vector<int> ids;
+        for (const fort::ChatInfo& line : clans().m_chat) {
+            ids.push_back(line.id);
+        }
+        return ids;
+    }
+
+    // A text as the label's string holds it, each '#' doubled.
+    static std::string asShown(const std::string& text) {
+        std::string shown;
+        for (const char c : text) {
+            shown.append(c == '#' ? 2u : 1u, c);
+        }
+        return shown;
+    }
+
+    // The rows stand for the kept lines, one each and in the same order.
+    void checkRows() const {
+        const std::vector<fort::ChatInfo>& kept = clans().m_chat;
+        ASSERT_EQ(lines().rows.size(), kept.size());
+        for (int row = 0; row < static_cast<int>(kept.size()); ++row) {
+            SCOPED_TRACE(row);
+            engine::TableViewCell* const cell = lines().tableView->cellAtIndex(row);
+            if (!cell) {
+                // A row out of view may have no cell, but the newest line is always in view.
+                EXPECT_GT(row, 0);
+                continue;
+            }
+            const bool request = kept[row].chattype == fort::ChatInfo::kTroopRequest;
+            EXPECT_EQ(shows(*cell, "1/10"), request);
+            EXPECT_EQ(lines().supportButtons[row].get() != nullptr, request);
+            if (!request) {
+                EXPECT_TRUE(shows(*cell, asShown(kept[row].chat))) << kept[row].chat;
+            }
+        }
     }
 
     // 7 is the player's uid; each account has its own key.
@@ -138,6 +187,10 @@
     EXPECT_TRUE(shows(*middle, "##ff0000周仓")) << "names and lines are shown as written";
     EXPECT_TRUE(shows(*middle, "##00ff00今晚攻城"));
     EXPECT_FALSE(shows(*middle, "1/10"));
+    EXPECT_EQ(keptIds(), (std::vector<int>{3, 2, 1}));
+    EXPECT_LT(lines().tableView->cellOrigin(0).y, lines().tableView->cellOrigin(1).y);
+    EXPECT_LT(lines().tableView->cellOrigin(1).y, lines().tableView->cellOrigin(2).y);
+    checkRows();
 }
 
 TEST_F(ChatUITest, AnAnswerOfManyLinesRebuildsTheListOnceAtTheNextFrame) {
@@ -161,6 +214,11 @@
     engine::TableViewCell* const bottom = lines().tableView->cellAtIndex(0);
     ASSERT_TRUE(bottom);
     EXPECT_TRUE(shows(*bottom, "第5000行"));
+    // The newest thirty are kept, 5000 down to 4971; filled from the back.
+    std::vector<int> newest(fort::ClanMgr::kMaxChatLines);
+    std::iota(newest.rbegin(), newest.rend(), 4971);
+    EXPECT_EQ(keptIds(), newest);
+    checkRows();
 }
 
 TEST_F(ChatUITest, SendingPutsTheLineFirstAndTheServersCopyTakesItsPlaceAtTheNextPoll) {
@@ -206,6 +264,8 @@
     // total show that the text is not listed twice.
     EXPECT_EQ(clans().m_chat[0].id, 12) << "the server's copy, not the own line";
     EXPECT_EQ(lines().rows.size(), 2u);
+    EXPECT_EQ(keptIds(), (std::vector<int>{12, 11}));
+    checkRows();
 }
 
 TEST_F(ChatUITest, ThePollAsksOnceAtATime) {
@@ -226,6 +286,63 @@
     answered();
     wait(2 * ChatUI::kPollSeconds);
     EXPECT_TRUE(newRequests().empty()) << "no poll once the chat is closed";
+}
+
+TEST_F(ChatUITest, ALineSentWhileAnAnswerIsDueStaysNewestUntilTheServersCopyComes) {
+    joinOwnClan(false);
+    world().showChatUI();  // its ask has no answer yet
+    type("援兵何在");
+    tap(chat().sendButton);
+    EXPECT_EQ(keptIds(), (std::vector<int>{0}));
+    // Received lines go behind the own one, although they come later.
+    linesCame({chatLine(11, "关平", "早"), chatLine(10, "周仓", "今晚攻城")});
+    EXPECT_EQ(keptIds(), (std::vector<int>{0, 11, 10}));
+    EXPECT_EQ(clans().m_chat.front().chat, "援兵何在");
+    checkRows();
+
+    nextPoll();
+    fort::ChatInfo copy = chatLine(12, "守城者", "援兵何在");
+    copy.uid = 7;
+    linesCame({copy, chatLine(11, "关平", "早"), chatLine(10, "周仓", "今晚攻城")});
+    EXPECT_EQ(keptIds(), (std::vector<int>{12, 11, 10}));
+    checkRows();
+}
+
+TEST_F(ChatUITest, ALineSentIntoAFullChatPushesOutTheOldest) {
+    joinOwnClan(false);
+    world().showChatUI();
+    std::vector<fort::ChatInfo> full;
+    for (int id = 30; id > 0; --id) {
+        full.push_back(chatLine(id, "周仓", "第" + std::to_string(id) + "行"));
+    }
+    linesCame(full);
+    ASSERT_EQ(keptIds().size(), fort::ClanMgr::kMaxChatLines);
+    EXPECT_EQ(keptIds().back(), 1);
+    type("援兵何在");
+    tap(chat().sendButton);
+    wait(1.0f / 60);
+    // The own line, then 30 down to 2: only id 1 is gone.
+    std::vector<int> expected(fort::ClanMgr::kMaxChatLines);
+    std::iota(expected.rbegin(), expected.rend(), 2);
+    expected.front() = 0;
+    EXPECT_EQ(keptIds(), expected);
+    checkRows();
+}
+
+TEST_F(ChatUITest, AShorterAnswerLeavesNoRowsOfTheOneBefore) {
+    joinOwnClan(false);
+    world().showChatUI();
+    linesCame({chatLine(3, "关平", "早"), chatLine(2, "周仓", "今晚攻城"), chatLine(1, "张飞", "旧的")});
+    checkRows();
+    nextPoll();
+    EXPECT_TRUE(keptIds().empty());
+    linesCame({chatLine(4, "张飞", "新的")});
+    EXPECT_EQ(keptIds(), (std::vector<int>{4}));
+    checkRows();
+    nextPoll();
+    linesCame({});  // the end marker alone
+    EXPECT_TRUE(keptIds().empty());
+    EXPECT_TRUE(lines().rows.empty());
 }
 
 TEST_F(ChatUITest, ATroopRequestWaitsFifteenMinutesOfServerTimePerAccount) {
@@ -299,6 +416,10 @@
     // Each addOldChat puts its line at the end, so the ids run from 1 to 30. The request goes in
     // at the front as the 31st line and pushes out the last, id 30, leaving 29 at the back.
     EXPECT_EQ(clans().m_chat.back().id, 29);
+    // The request itself has id 0, so the whole list reads 0 to 29.
+    std::vector<int> expected(fort::ClanMgr::kMaxChatLines);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(keptIds(), expected);
 }
 
 TEST_F(ChatUITest, TheSupportButtonOpensTheSamePanelAndTheChatsCloseTakesBoth) {
@@ -334,6 +455,30 @@
     EXPECT_FALSE(world().viewChat);
 }
 
+TEST_F(ChatUITest, TheSupportButtonStaysWithItsRequestWhenNewerLinesCome) {
+    joinOwnClan(false);
+    world().showChatUI();
+    const fort::ChatInfo request = chatLine(3, "关平", "请支援我一些士兵吧！", 1);
+    const fort::ChatInfo talk = chatLine(4, "周仓", "今晚攻城");
+    linesCame({request});
+    checkRows();
+    // The request moves up to row 1, and row 0 must not keep its button.
+    nextPoll();
+    linesCame({talk, request});
+    EXPECT_EQ(keptIds(), (std::vector<int>{4, 3}));
+    ASSERT_TRUE(lines().tableView->cellAtIndex(1));
+    checkRows();
+    // A second request below them: rows 0 and 2 are requests now, row 1 is not.
+    nextPoll();
+    linesCame({chatLine(5, "张飞", "请支援我一些士兵吧！", 1), talk, request});
+    EXPECT_EQ(keptIds(), (std::vector<int>{5, 4, 3}));
+    checkRows();
+    ASSERT_TRUE(lines().supportButtons[0].get());
+    EXPECT_FALSE(world().assistUI);
+    tap(lines().supportButtons[0].get());
+    EXPECT_TRUE(world().assistUI);
+}
+
 TEST_F(ChatUITest, APanelSlidingOutDoesNotCloseTheOneOpenedAfterIt) {
     joinOwnClan(false);
     world().showChatUI();
